The interrupted migration tests stop a migrate or a worldhop once and then let the next run finish its moves undisturbed. That finishing run makes moves of its own, so it can be killed just like the first one, and no test tries this. A mistake there could leave a KELN folder that is part old and part new. Please cover a finishing run that is killed in its turn, for both brax2keln and worldhop. The run after it must still report that it finished the stopped run, and must leave the complete new files. The existing checks stay as strict as they are.

The present checks take one interruption at a time. In the main loop, a `check` runs after the stopped migration and nothing disturbs it. If `m.journal_whole` is true, the KELN folder must then equal `new_tree`, standard error must start with "brax2keln: a run stopped in keln/ was finished: its ", and standard output must equal CHECK.TXT. The worldhop case has the same shape: the next worldhop gets "n" as its answer, exits with 1, reports the stopped run and leaves `converted`.

What this misses is that the finishing run is not passive. When it finds a whole journal it makes the remaining moves itself, so it passes through half-finished states of its own. The header comment promises an old or a new migration after a stop at any moment, and a stop during the finishing work belongs to that promise. None of these checks would notice if finishing worked only when left alone.

A concrete mistake shows the gap. Suppose the finishing `check` removed the journal first and made the moves afterwards. Under the present lines that run completes, the tree equals `new_tree`, the message is right and the test passes. With a kill at its first rename, the journal would be gone while the moves were still to be made. The `check` after it would have nothing that tells it to finish, so the tree comparison and the message check would both fail.

I want the new case to reuse `Moments("KILL")` instead of a second table of system calls. The moments with `journal_whole` set are the ones after the journal is written, and the finishing run should pass through the same moves. The others concern staging, which a finishing run does not do, so the loop skips them. A later addition to that table for the time after the journal then applies to both kinds of run without further work.

The starting state matters. If the migration were first killed late, the finishing run might have too few renames left to reach the chosen moment, and strace would never send the signal. I therefore kill the migration at its first rename each time, which leaves every move to the finishing run. Each moment also gets its own `TempDir` and a fresh `OldMigration`, so one stop cannot affect the next. The first stop uses `ASSERT_EQ`, because without it the rest of the case means nothing.

For one such moment the sequence is this. The traced `migrate` exits with `128 + SIGKILL`, which is 137. The traced `check` is stopped at `m.stop` and must also exit with 137, which proves that it really reached the moment and did not complete. Then an untraced `check` must exit with at most 1 and leave `new_tree`. I use SIGKILL alone here because no program can catch it, so the result depends only on what is on disk. How a finishing run treats a signal that it can catch is a separate question, and I do not want to guess at it in an assertion.

The final `check` needs the same four expectations as the main loop has for a whole journal, so I move them into a helper, `ExpectFinished`. The main loop calls it when `m.journal_whole` is true, and otherwise keeps the exit code limit and the comparison with `old_tree`. For a moment before the journal, the present conditional expression picks `old_tree` and the message is not checked; the new `else` branch asks for exactly that. For a moment after it, the helper asks for the exit code, the tree, the message and the report, as today. No check becomes weaker.

For worldhop I keep the existing single stop as it is and follow it with a second round in the same folder. KWORLD.DAT and KMAP.DAT get their older contents back, and a worldhop with /Y is killed at its third rename. Then a worldhop without /Y is killed at its first rename. That one has no answer on standard input, but it should not need one, since the existing case already expects the moves to be finished even when the answer is "n". The last worldhop must again exit with 1, report the stopped run and leave `converted`.

I considered having the finishing run fail a rename with an error instead of being killed. The exit code and wording in that situation are not something these checks establish, so an expectation would be invented. A kill needs no such knowledge, because the run after it decides the result.

Two points rest on code elsewhere. The finishing run probably uses the same rename and unlink calls and paths as the migration, so the same strace filters should match; if one did not, the 137 check would fail visibly and not pass unnoticed. The new case also depends on strace, so wherever the tests for the Windows tools are selected, it still has to be checked that this case is left out like the other traced ones.

@@ -1,9 +1,10 @@
 // A migration stopped at any moment, by any signal, a failed move or a full
 // disk: the next run sees the old migration or the new one, whole, and no
-// staged file is left once it has run. The moments are reached with strace,
-// which sends the signal (or fails the call) as the tool makes the system
-// call that begins the moment; a full disk and Ctrl-C typed on a terminal
-// need no tracer, and are tried on both hosts.
+// staged file is left once it has run. The same holds when the run that
+// finishes the moves is killed in its turn.
+// The moments are reached with strace, which sends the signal (or fails the
+// call) as the tool makes the system call that begins the moment; a full disk
+// and Ctrl-C typed on a terminal need no tracer, and are tried on both hosts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +85,15 @@
   };
 }
 
+// `next`, a run of check, finished the migration that a stopped run left in
+// dir: it says so, and shows the report of the new migration.
+void ExpectFinished(const RunResult& next, const TempDir& dir, const std::map<std::string, std::string>& new_tree) {
+  EXPECT_LE(next.exit_code, 1) << next.err;
+  EXPECT_EQ(TreeOf(dir / "keln"), new_tree);
+  EXPECT_TRUE(next.err.starts_with("brax2keln: a run stopped in keln/ was finished: its ")) << next.err;
+  EXPECT_EQ(next.out, ReadFile(dir / "keln/CHECK.TXT"));
+}
+
 TEST(InterruptedMigration, TheNextRunSeesTheOldMigrationOrTheNewOneWhole) {
   const std::map<std::string, std::string> new_tree = NewMigration();
   for (const char* signal : {"KILL", "INT", "TERM", "HUP"}) {
@@ -110,11 +120,11 @@
       // Any later run finds what was left, finishes or removes it, and
       // says so in one line.
       RunResult next = RunTool("brax2keln", {"check", "brax2", "keln"}, dir.path());
-      EXPECT_LE(next.exit_code, 1) << next.err;
-      EXPECT_EQ(TreeOf(dir / "keln"), m.journal_whole ? new_tree : old_tree);
       if (m.journal_whole) {
-        EXPECT_TRUE(next.err.starts_with("brax2keln: a run stopped in keln/ was finished: its ")) << next.err;
-        EXPECT_EQ(next.out, ReadFile(dir / "keln/CHECK.TXT"));
+        ExpectFinished(next, dir, new_tree);
+      } else {
+        EXPECT_LE(next.exit_code, 1) << next.err;
+        EXPECT_EQ(TreeOf(dir / "keln"), old_tree);
       }
     }
   }
@@ -145,6 +155,29 @@
   RunResult next = RunTool("brax2keln", {"preview", "brax2", "keln", "-o", "page.html"}, dir.path());
   EXPECT_LE(next.exit_code, 1) << next.err;
   EXPECT_EQ(TreeOf(dir / "keln"), new_tree);
+}
+
+// The run that finishes a stopped migration makes moves of its own, and can
+// be killed at them as the migration was: the run after it finishes the rest.
+TEST(InterruptedMigration, AFinishingRunKilledInItsTurnIsFinishedByTheNextRun) {
+  const std::map<std::string, std::string> new_tree = NewMigration();
+  for (const Moment& m : Moments("KILL")) {
+    // A finishing run stages nothing: it knows the moments after the journal.
+    if (!m.journal_whole) continue;
+    SCOPED_TRACE("finishing, " + m.name);
+    TempDir dir;
+    OldMigration(dir);
+
+    // Killed at its first move, the migration leaves every move to the
+    // finishing run, which therefore reaches each of the moments.
+    RunResult stopped =
+        Traced(At("rename", "signal=KILL"), {"brax2keln", "migrate", "brax2", "keln"}, dir.path());
+    ASSERT_EQ(stopped.exit_code, 128 + SIGKILL) << stopped.err;
+    RunResult finishing = Traced(m.stop, {"brax2keln", "check", "brax2", "keln"}, dir.path());
+    EXPECT_EQ(finishing.exit_code, 128 + SIGKILL) << finishing.err;
+
+    ExpectFinished(RunTool("brax2keln", {"check", "brax2", "keln"}, dir.path()), dir, new_tree);
+  }
 }
 
 TEST(InterruptedMigration, AFullDiskLeavesTheOldMigration) {
@@ -206,6 +239,19 @@
   EXPECT_EQ(next.exit_code, 1);
   EXPECT_TRUE(next.err.starts_with("worldhop: a run stopped in ")) << next.err;
   EXPECT_EQ(TreeOf(dir / "keln"), converted);
+
+  // Killed there again, and the worldhop that finishes the moves killed at
+  // its first one: the worldhop after it finishes them.
+  WriteFile(dir / "keln/KWORLD.DAT", "an older world");
+  WriteFile(dir / "keln/KMAP.DAT", "its older maps");
+  stopped = Traced(At("rename", "signal=KILL", "", 3), {"worldhop", "brax2", "keln", "/Y"}, dir.path());
+  EXPECT_EQ(stopped.exit_code, 128 + SIGKILL);
+  stopped = Traced(At("rename", "signal=KILL"), {"worldhop", "brax2", "keln"}, dir.path());
+  EXPECT_EQ(stopped.exit_code, 128 + SIGKILL);
+  next = RunTool("worldhop", {"brax2", "keln"}, dir.path(), "n");
+  EXPECT_EQ(next.exit_code, 1);
+  EXPECT_TRUE(next.err.starts_with("worldhop: a run stopped in ")) << next.err;
+  EXPECT_EQ(TreeOf(dir / "keln"), converted);
 }
 
 }  // namespace
